The strict member reads in the JSON wrapper repeat themselves. The string and bool reads have the same body apart from the type test, the integer read carries its range check twice, and the string list read does its own member search because the shared one hides null. A fix to any of these rules has to be made in several places, and a missed copy would make the overloads disagree. Each rule should be written once. Callers must notice nothing: the same Absent, Ok and WrongType results, and the same untouched targets on failure.

The readField overloads all follow one contract: find the member, test its type, and assign only when the test passes. The contract is sound, but its parts are spelled out several times. The string and bool overloads are line for line the same except for is_string against is_boolean and the type given to get. Both ask presentMember for the member, return Absent on nullptr, return WrongType on a failed type test, then assign and return Ok.

The integer read has the same kind of repetition on a smaller scale. readInteger has one branch for unsigned values and one for signed values. After the get, both branches do the same thing: test std::in_range, return WrongType if the value does not fit, cast, assign and return Ok. Only the type in which the number is fetched differs. The explanation of the range check is also split, with the 3000000000 example in one branch and the -1 example in the other.

The third repetition has a real cause. The list overload cannot use presentMember, because that function turns a null member into nullptr, and the overload would then report Absent, while null for a list means empty. So it repeats the is_object test, the find and the comparison with end. The underlying problem is that presentMember answers two questions at once: whether the member exists, and whether it is null. Only the first question is common to every overload.

I therefore split the lookup. findMember returns the member whenever object is an object that has the key, null included. presentMember calls it and maps a null member to nullptr, so its own meaning does not change. The list overload calls findMember and keeps its null handling, and the object test and the search then stand in one function. The remark about lifetime stays next to the line that takes the address, since a pointer into object is still what both functions hand out.

For the string and bool reads I use a small template, readExact, which takes the type test as a pointer to a const member function of Json. The target type T is deduced from out and is also the type given to get, so the fetched type and the target cannot drift apart. I leave noexcept out of the pointer's type, because a pointer to a noexcept member function converts to it anyway and the helper gains nothing from demanding it. The bool overload keeps its remark that 0, 1 and "true" are WrongType, as that is a fact about bool in particular.

For the integers, storeInRange takes the stored type as an explicit template argument and deduces the target. readInteger then only decides which stored type applies. The order of the two tests still matters, because is_number_integer is also true for unsigned values, so the unsigned test stays first and its comment stays with it. Both examples of a refused number move to the single range check that they describe.

It is tempting to send the integers through readExact too, with is_number_integer as the test. That would be wrong: get with int as its type converts without any range check, so 3000000000 would come out as some other number with Ok. The list does not fit readExact either. With is_array as the test, get on a mixed array would throw from inside the library instead of returning WrongType. These two kinds of read have a rule beyond the type test, so they keep bodies of their own.

I also considered a full set of decoding overloads, one per target type, with a single outer template that produces the FieldRead values. It would remove the last few repeated nullptr checks, but it means moving the list loop and adding a function for each type just to save those lines. The integer overloads would also need a constraint to keep them apart from bool. The smaller helpers remove the repetition that carries rules and leave the public functions easy to follow.

A concrete integer case shows that the behaviour holds. Take {"n": 3000000000} read into an int. Today the value is unsigned, the first branch fetches it as std::uint64_t, in_range is false and the result is WrongType with out unchanged. Afterwards readInteger calls storeInRange with std::uint64_t, which fetches the same value, gets the same false and returns WrongType before the assignment. With {"n": -1} and a std::uint64_t target, the signed path is taken in both versions and gives WrongType as well, so nothing wraps.

For null, take {"k": null}. Read into a string, presentMember gives nullptr today and still does, so the result is Absent and the string keeps its value. Read into a list that holds "old", the present code finds the member itself, clears the list and returns Ok. Afterwards findMember returns a pointer to the null value and the same clear and Ok follow. An object without "k", or a value that is not an object at all, gives nullptr from findMember and so Absent for the list.

Callers depend on these distinctions. The code that reads core counters gives up when "uplink" is WrongType but not when it is Absent, and the live address lookup insists on Ok for "success". For that reason the signatures and the FieldRead values stay exactly as they are. The new helpers sit beside presentMember as internal details, and the comment at the top of the file gains a sentence about what the overloads share.

Tests should pin the points where the helpers could be mixed up. Null must give Absent for a string, a bool and an integer, but Ok with an empty list for a list. The bool read must refuse 0, 1 and "true", the int read must refuse 3000000000 and 1.0, and the std::uint64_t read must accept its own maximum and refuse -1. The list ["a", 1] must give WrongType and leave the earlier contents in place. Each refusal should also check that the target still holds its old value.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann/json so that parse errors come back as Error values and object members are read
  * with strict types. The parse functions share one template, and the dump functions share another
- * that differs only in the indent. Each readField finds the member, checks its type and only then
- * assigns, which is why the target keeps its old value on Absent and WrongType.
+ * that differs only in the indent. The readField overloads share the member lookup and, where a
+ * type test is all the target needs, the whole read. Each one finds the member, checks its type and
+ * only then assigns, which is why the target keeps its old value on Absent and WrongType.
  */
 #include "common/json.h"
 
@@ -31,13 +32,41 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The member `key` when object is an object that has it and it is not null, else nullptr.
-const Json* presentMember(const Json& object, std::string_view key) {
+// The member `key` when object is an object that has it, null included, else nullptr.
+const Json* findMember(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+  if (it == object.end()) return nullptr;
   // Points into object, so it is valid only while object lives and is not modified.
   return &*it;
+}
+
+// As findMember, except that a null member gives nullptr too.
+const Json* presentMember(const Json& object, std::string_view key) {
+  const Json* value = findMember(object, key);
+  return value != nullptr && value->is_null() ? nullptr : value;
+}
+
+// Reads a member that needs no check beyond its type. isType is the test that matches T, such as
+// &Json::is_string for std::string.
+template <class T>
+FieldRead readExact(const Json& object, std::string_view key, bool (Json::*isType)() const, T& out) {
+  const Json* value = presentMember(object, key);
+  if (value == nullptr) return FieldRead::Absent;
+  if (!(value->*isType)()) return FieldRead::WrongType;
+  out = value->get<T>();
+  return FieldRead::Ok;
+}
+
+// Fetches an integer as Stored, the type the library holds it in, and assigns it if it fits Int.
+template <class Stored, class Int>
+FieldRead storeInRange(const Json& value, Int& out) {
+  const auto v = value.get<Stored>();
+  // in_range compares by mathematical value, without sign conversion: 3000000000 does not fit an
+  // int, and -1 read into a uint64 is refused instead of wrapping to a huge number.
+  if (!std::in_range<Int>(v)) return FieldRead::WrongType;
+  out = static_cast<Int>(v);
+  return FieldRead::Ok;
 }
 
 // Integers come only from JSON integers (never from 1.0 or 1e3) that fit the target type.
@@ -47,21 +76,8 @@
   if (value == nullptr) return FieldRead::Absent;
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // int64 maximum would not survive the signed read below.
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    // in_range compares by mathematical value, without sign conversion: 3000000000 does not fit an
-    // int and gives WrongType.
-    if (!std::in_range<Int>(v)) return FieldRead::WrongType;
-    out = static_cast<Int>(v);
-    return FieldRead::Ok;
-  }
-  if (value->is_number_integer()) {
-    const auto v = value->get<std::int64_t>();
-    // Here -1 read into a uint64 is refused instead of wrapping to a huge number.
-    if (!std::in_range<Int>(v)) return FieldRead::WrongType;
-    out = static_cast<Int>(v);
-    return FieldRead::Ok;
-  }
+  if (value->is_number_unsigned()) return storeInRange<std::uint64_t>(*value, out);
+  if (value->is_number_integer()) return storeInRange<std::int64_t>(*value, out);
   return FieldRead::WrongType;
 }
 
@@ -78,20 +94,12 @@
 std::string toIndentedJson(const Json& value) { return dumpReplacingBadUtf8(value, 2); }
 
 FieldRead readField(const Json& object, std::string_view key, std::string& out) {
-  const Json* value = presentMember(object, key);
-  if (value == nullptr) return FieldRead::Absent;
-  if (!value->is_string()) return FieldRead::WrongType;
-  out = value->get<std::string>();
-  return FieldRead::Ok;
+  return readExact(object, key, &Json::is_string, out);
 }
 
 FieldRead readField(const Json& object, std::string_view key, bool& out) {
-  const Json* value = presentMember(object, key);
-  if (value == nullptr) return FieldRead::Absent;
   // No conversions: 0, 1 and "true" are all WrongType.
-  if (!value->is_boolean()) return FieldRead::WrongType;
-  out = value->get<bool>();
-  return FieldRead::Ok;
+  return readExact(object, key, &Json::is_boolean, out);
 }
 
 FieldRead readField(const Json& object, std::string_view key, std::int64_t& out) {
@@ -105,21 +113,19 @@
 FieldRead readField(const Json& object, std::string_view key, int& out) { return readInteger(object, key, out); }
 
 FieldRead readField(const Json& object, std::string_view key, std::vector<std::string>& out) {
-  if (!object.is_object()) return FieldRead::Absent;
-  const auto it = object.find(key);
-  if (it == object.end()) return FieldRead::Absent;
-  // presentMember is not used here because it would report null as Absent, while for a list null
-  // means empty.
-  if (it->is_null()) {
+  // Not presentMember, which would make null Absent, while for a list null means empty.
+  const Json* value = findMember(object, key);
+  if (value == nullptr) return FieldRead::Absent;
+  if (value->is_null()) {
     out.clear();
     return FieldRead::Ok;
   }
-  if (!it->is_array()) return FieldRead::WrongType;
+  if (!value->is_array()) return FieldRead::WrongType;
   // Collected in a local list first, so ["a", 1] fails at the second item without having touched
   // out.
   std::vector<std::string> items;
-  items.reserve(it->size());
-  for (const Json& item : *it) {
+  items.reserve(value->size());
+  for (const Json& item : *value) {
     if (!item.is_string()) return FieldRead::WrongType;
     items.push_back(item.get<std::string>());
   }
